The record of a `chatMessages` row spells its column names twice, once where a row is read and once where the insert row is built, and the scope name "direct" is written out again in the reading code. An absent column reads as empty text, so a name misspelt on the reading side silently loses the value, and every new column has to be entered in both places. We want each column described once, with reading and inserting both following that description. Results, errors and their order, and the columns sent must stay exactly as they are.

`fromJson` and `toInsertRow` are two hand-written lists over the same table. `fromJson` assigns fourteen columns one after another, each with its own `QStringLiteral`. `toInsertRow` names eleven of them again in a `QJsonObject` initialiser. Ten of those eleven are plain text members that are read and written in exactly the same way, and the eleventh is `scope`.

The duplication matters because of how `textOf` treats a missing column. It answers the empty text when the column is absent or null, which is right for a row that lacks a column, but it also means that a wrong name in `fromJson` raises nothing. If "senderName" were typed as "sendername" on the reading side, every loaded message would have an empty sender name, while inserts would go on storing the right one. Nothing in these lines would point to the cause.

The same applies to growth. A new text column of the message needs one line in `fromJson` and another in `toInsertRow`, and forgetting either one still compiles. Forgetting the insert line is the worse case, because the value is then never stored, and the reader quietly shows empty text for it.

The cure I choose is one table of columns. Each entry holds the column's name, a function that reads it from a row into the record, and a function that gives the value an insert sends. `fromJson` then runs every reader, and `toInsertRow` runs every writer that exists. For a text column the name and the member sit together in one entry, so the two directions cannot drift apart.

A smaller step would be a set of named constants for the column names. That would remove the risk of two spellings, but the pairing of name and member would still be written twice, and a new column would still need two lines in two functions. A table of only the ten text members is also tempting, since those are the repetitive ones. I decide against it because of the order of errors, which deserves a closer look.

At present `scope` is read between `cruisesId` and `conversationId`, and the two dates are read after `text` but before `imagePath`. A text or date column holding the wrong type raises an `AppError`, and reading stops there. For a row such as {"scope": 5, "senderId": 7} the present lines fail on `scope`. A loop over the text columns followed by separate code for the scope and the dates would fail on `senderId` instead. With all fourteen columns in one table, in the order in which they are read today, the first failing column stays the same.

Three columns are read but never sent: `createdAt`, `deleted` and `editedAt`. The backend fills the creation time and the defaults, so the insert must keep leaving them out. I give these entries a null `write` pointer and have `toInsertRow` skip them. This keeps the difference between read-only and two-way columns visible in the table itself, where somebody adding a column has to decide on it.

For the ten text columns I use a function template with the member pointer as its template argument. That way one definition, `textColumn`, produces both the reader and the writer, and the lambdas need no captures, so they convert to plain function pointers. A `std::function` would work as well, but nothing here needs state. The writer wraps the member in a `QJsonValue`, which is the same conversion the initialiser list performs today, so an empty member is still sent as an empty text and not as null.

The scope needs its own pair of functions. The reading code compares with a literal "direct", although `chatScopeName` already supplies that word for the insert. I compare with `chatScopeName(ChatScope::direct)` instead, so the word has one source for both directions. The fallback stays: a row with "scope": "direct" gives `ChatScope::direct`, and "group", a missing scope or any other text gives `ChatScope::group`, under the present lines and the new ones alike. Making unknown scopes an error would be a different decision and does not belong here.

The dates keep using `dateOf`, so the text of an invalid date is unchanged. `createdAt` is assigned only when a date was found, because the record's default of 1 January 1900 stands for none and must survive a missing column. `editedAt` is an optional and takes the result directly. For `deleted`, the present expression checks `isBool()` and then calls `toBool()`. `QJsonValue::toBool()` already answers false for anything that is not a boolean, so the single call gives the same value: true for true, false for false, for 1, for "true" and for a missing column.

As an example, take the row {"id": "m1", "scope": "direct", "text": "ahoy", "createdAt": "2024-05-01T10:00:00Z"}. Today it gives id "m1", the direct scope, text "ahoy", the creation time converted to local time, `deleted` false, no `editedAt`, and empty text everywhere else. The table visits the same columns with the same helpers and gives the same record. If `createdAt` held "yesterday", both versions would raise "ChatMessage: invalid date in createdAt: yesterday".

In the other direction, calling `toInsertRow` on that record gives an object with eleven keys today, among them "scope" with "direct" and "senderName" with an empty text, and without "createdAt". Under the new lines the loop visits fourteen entries, skips the three without a writer and inserts the same eleven keys with the same values. `QJsonObject` looks values up by key, so filling it in a loop instead of from an initialiser makes no difference to whoever receives it.

The table lives in a function-local static. It is therefore built on first use rather than during program start-up, and its initialisation is safe if two threads reach it at once. `chatScopeName` is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition. No declaration changes, and callers that parse rows or realtime records with `fromJson`, with or without the `isUpdate` argument, compile and behave as before.

A test has to watch one trap that comes with a single source. A round trip through `toInsertRow` and `fromJson` would now pass even if a name in the table were misspelt, because both directions would share the mistake. So tests should pin the names as literals: a full row with all fourteen columns spelt out and each member checked, and an insert row compared with its eleven literal keys, including the absence of `createdAt`, `deleted` and `editedAt`. A row with two wrongly typed columns, such as the `scope` and `senderId` example, would pin the order of errors if the raised text names the column, which still has to be checked.

@@ -12,10 +12,31 @@
 namespace
 {
 
+// One column of `chatMessages`: its name, how a row's value gets into the record and, for a column that an
+// insert sends, the value it sends. `write` is null for a column that the backend fills.
+struct ChatColumn {
+    QString name;
+    void (*read)(ChatMessage &message, const QJsonObject &json, const QString &column);
+    QJsonValue (*write)(const ChatMessage &message);
+};
+
 // A text column: absent or null is the empty text; a value of another type raises an AppError.
 QString textOf(const QJsonObject &json, const QString &column)
 {
     return rows::textOrNull(json, column).value_or(QString());
+}
+
+// The column `name` that holds the text member `field`, read and sent as it is.
+template <QString ChatMessage::*field>
+ChatColumn textColumn(const QString &name)
+{
+    return ChatColumn{
+        name,
+        [](ChatMessage &message, const QJsonObject &json, const QString &column) {
+            message.*field = textOf(json, column);
+        },
+        [](const ChatMessage &message) { return QJsonValue(message.*field); },
+    };
 }
 
 std::optional<QDateTime> dateOf(const QJsonObject &json, const QString &column)
@@ -31,6 +52,57 @@
     return parsed.toLocalTime();
 }
 
+// Any text but the name of the direct scope is the group scope.
+void readScope(ChatMessage &message, const QJsonObject &json, const QString &column)
+{
+    message.scope = textOf(json, column) == chatScopeName(ChatScope::direct) ? ChatScope::direct : ChatScope::group;
+}
+
+QJsonValue writeScope(const ChatMessage &message)
+{
+    return chatScopeName(message.scope);
+}
+
+// Without a date the record keeps its default.
+void readCreatedAt(ChatMessage &message, const QJsonObject &json, const QString &column)
+{
+    if (const auto created = dateOf(json, column)) {
+        message.createdAt = *created;
+    }
+}
+
+void readDeleted(ChatMessage &message, const QJsonObject &json, const QString &column)
+{
+    message.deleted = json.value(column).toBool(); // false for anything but a bool
+}
+
+void readEditedAt(ChatMessage &message, const QJsonObject &json, const QString &column)
+{
+    message.editedAt = dateOf(json, column);
+}
+
+// Every column of the record, in the order in which a row is read: the first one that does not fit raises.
+const QList<ChatColumn> &chatColumns()
+{
+    static const QList<ChatColumn> columns{
+        textColumn<&ChatMessage::id>(QStringLiteral("id")),
+        textColumn<&ChatMessage::cruisesId>(QStringLiteral("cruisesId")),
+        ChatColumn{QStringLiteral("scope"), readScope, writeScope},
+        textColumn<&ChatMessage::conversationId>(QStringLiteral("conversationId")),
+        textColumn<&ChatMessage::senderId>(QStringLiteral("senderId")),
+        textColumn<&ChatMessage::senderName>(QStringLiteral("senderName")),
+        textColumn<&ChatMessage::recipientId>(QStringLiteral("recipientId")),
+        textColumn<&ChatMessage::text>(QStringLiteral("text")),
+        ChatColumn{QStringLiteral("createdAt"), readCreatedAt, nullptr},
+        ChatColumn{QStringLiteral("deleted"), readDeleted, nullptr},
+        ChatColumn{QStringLiteral("editedAt"), readEditedAt, nullptr},
+        textColumn<&ChatMessage::imagePath>(QStringLiteral("imagePath")),
+        textColumn<&ChatMessage::attachmentPath>(QStringLiteral("attachmentPath")),
+        textColumn<&ChatMessage::attachmentName>(QStringLiteral("attachmentName")),
+    };
+    return columns;
+}
+
 } // namespace
 
 QString chatScopeName(ChatScope scope)
@@ -41,23 +113,9 @@
 ChatMessage ChatMessage::fromJson(const QJsonObject &json, bool isUpdate)
 {
     ChatMessage message;
-    message.id = textOf(json, QStringLiteral("id"));
-    message.cruisesId = textOf(json, QStringLiteral("cruisesId"));
-    message.scope =
-        textOf(json, QStringLiteral("scope")) == QStringLiteral("direct") ? ChatScope::direct : ChatScope::group;
-    message.conversationId = textOf(json, QStringLiteral("conversationId"));
-    message.senderId = textOf(json, QStringLiteral("senderId"));
-    message.senderName = textOf(json, QStringLiteral("senderName"));
-    message.recipientId = textOf(json, QStringLiteral("recipientId"));
-    message.text = textOf(json, QStringLiteral("text"));
-    if (const auto created = dateOf(json, QStringLiteral("createdAt"))) {
-        message.createdAt = *created;
-    }
-    message.deleted = json.value(QStringLiteral("deleted")).isBool() && json.value(QStringLiteral("deleted")).toBool();
-    message.editedAt = dateOf(json, QStringLiteral("editedAt"));
-    message.imagePath = textOf(json, QStringLiteral("imagePath"));
-    message.attachmentPath = textOf(json, QStringLiteral("attachmentPath"));
-    message.attachmentName = textOf(json, QStringLiteral("attachmentName"));
+    for (const ChatColumn &column : chatColumns()) {
+        column.read(message, json, column.name);
+    }
     message.isUpdate = isUpdate;
     return message;
 }
@@ -92,19 +150,13 @@
 
 QJsonObject ChatMessage::toInsertRow() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("cruisesId"), cruisesId},
-        {QStringLiteral("scope"), chatScopeName(scope)},
-        {QStringLiteral("conversationId"), conversationId},
-        {QStringLiteral("senderId"), senderId},
-        {QStringLiteral("senderName"), senderName},
-        {QStringLiteral("recipientId"), recipientId},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("imagePath"), imagePath},
-        {QStringLiteral("attachmentPath"), attachmentPath},
-        {QStringLiteral("attachmentName"), attachmentName},
-    };
+    QJsonObject row;
+    for (const ChatColumn &column : chatColumns()) {
+        if (column.write != nullptr) {
+            row.insert(column.name, column.write(*this));
+        }
+    }
+    return row;
 }
 
 QCoro::Task<> ChatMessage::chatMessageSend(ChatMessage message)
